The tests for the facts that a line's record keeps of its text look only at the paren balance and at seven chars, and only once those facts have been read. Please also cover the zero char and the control-word fact, and what the lookups answer while a line's facts are still unread. The tests should pin when the facts go: on a text change, but not when an equal text is set through SetText. A line that does not exist should hold no facts. The passes trust these answers, so a wrong one would silently change formatting.

LineFactsAgreeWithTheText compares the facts in a line's record with a direct look at the text. For each case it calls ParenBalanceOf twice, then HasChar for seven chars, then checks Kind and SourceLine, and does it all again after SetLineData has replaced the text. That is a sound base, but it covers only part of what the record answers.

The order of the calls is the first gap. ParenBalanceOf comes first, and it reads the facts into the record, so every HasChar check behind it sees a record that is already filled. The other state, in which Facts is 0, is passed over without a look. line_edit.h has three lookups that treat that state specially: HoldsFactChar searches the text instead, while KnownToLack and KnownParenBalance answer false.

Those three matter because the walks that use them avoid reading facts on purpose. If KnownToLack answered true for an unread line, a pass would skip a line that it should rewrite, and nothing would crash. The result would just be a line formatted wrongly, which is hard to trace back. So I want the unread state checked at the start of each round of the existing loop, before ParenBalanceOf fills the record.

The second gap is in what is compared. The present list of chars has the digit '0' but not the zero char, although HasChar maps each of them to its own fact. The control-word fact is not compared at all in this loop. Both belong here, since the comment on the test promises that the record agrees with the text.

I put the chars and their facts into one table, kFactChars. HasChar needs only the char, but HoldsFactChar and KnownToLack need the fact too, and writing the pairs out in each loop invites a mismatch. With one table, the unread checks, the read checks and the check on missing lines all run over the same eight pairs. The seven chars that are compared today all stay in it.

The case "a\0b;" shows the difference for the zero char. Under the present lines such a text is not among the cases, and HasChar is not asked for the zero char of any text. Under the new lines HoldsFactChar has to find it at position 1 while the facts are unread, and HasChar has to report it afterwards, when KnownToLack must answer false for it. The text has to be built with an explicit length of 4, because a plain literal would end at the zero char and leave just "a".

I keep that case free of parens on purpose. The balance is counted through a helper of the text library, and how it treats a zero char still has to be checked. Without a paren behind the zero char the question does not arise, even in the second round, where "g((((a) + " goes in front and all of its parens stand before the zero char.

KnownParenBalance needs care. Once the facts are read, it answers only when the balance fits the bits kept for it, and the existing cases with 4095 and 4096 parens sit right at that limit. I therefore assert that the balance is right when it is known, and do not demand that it is known for a given width. The case with 4096 opening parens still guards the useful direction: a record that claimed to know a balance too wide for it would give a wrong number and fail.

The control-word fact has a subtlety that deserves a small table of its own. ControlWordBeforeParen accepts a word that merely ends in for, if, switch or while, whereas HoldsControlHead demands that no word character stands in front. For "elif (a)" the first must therefore be true and the second false, and for "if (a)" both are true. For "if a (b)" both are false, because the text in front of the paren ends in a. Pinning the two side by side stops someone from tightening the cheap test, or loosening the strict one, by accident.

Next comes the lifetime of the facts. RetabLineAsReadTakesLinesAsReadOnlyUntilTheyChange already proves that AsRead goes to 0 when a line is written through SetText or SetLineData, and that the other line keeps its mark. SetLineData clears Facts in the same place, so this test is the natural spot to check them too. I read the facts of both lines first, since otherwise a value of 0 after the write would prove nothing. Then line 0 must have lost its facts, while line 1 still has them.

The opposite case is an equal text. SetText compares first and returns without writing, so both the facts and the mark survive, whereas SetLineData always clears them. For the line "a = b;", calling SetText with the same text must leave Facts at the value it had and AsRead at 1, and SetLineData with that text must bring both to 0. This is worth a test because a simplification of SetText that dropped the comparison would leave every text correct and only cause needless work later.

The last part is lines that do not exist. HasChar, HoldsFactChar and the index form of ControlWordBeforeParen check the index, and passes probably rely on that when they look one line past either end. I use the smallest and the largest int, -1, and the index just behind the single line. That line holds a control head and most of the chars in the table, so an answer taken from the wrong item would show. KnownToLack, KnownParenBalance and ParenBalanceOf stay out of this test, since they require an existing line.

I considered covering this through the table of pass cases, with inputs whose output depends on a fact. That would tie each check to the behaviour of a whole pass, and a failure would not tell which answer was wrong. Testing the lookups directly is more precise, and it needs no knowledge of how a pass uses them. It also lets the test look at the Facts word itself, which written output can never show.

Everything here only calls helpers that the included headers declare, so no include is needed. The existing assertions keep their meaning: both ParenBalanceOf calls, the Kind and SourceLine checks and the second round after the replacement remain. I also bring the comments up to date, in the head of the file and above the two tests I extend, because they describe which facts are compared and when the mark goes.

@@ -1,7 +1,8 @@
 // Tests of the blank-line passes, the statement rewrites and the hexadecimal notation on small
 // inputs read through the engine's reader (re-indented first where a pass reads Level), of the
 // token-join test, of the re-encoding that passes apply to lines they move text in, and of the
-// facts a line's record keeps of its text.
+// facts a line's record keeps of its text: what is told before and after they are read, and when
+// they go.
 #include <string>
 
 #include "engine_fixture.h"
@@ -321,7 +322,7 @@
 
 // The re-encoding passes over a code line as the reader stored it, which holds no comment: the
 // mark that tells it goes with the first text written into the line, however it is written, and
-// the line is then re-encoded again.
+// the line is then re-encoded again. The facts read of the text go with the mark.
 TEST_F(RewriteTest, RetabLineAsReadTakesLinesAsReadOnlyUntilTheyChange) {
   const struct {
     const char* input;
@@ -349,7 +350,12 @@
   };
   for (const auto& w : writes) {
     ASSERT_EQ(Read("a = b;\nc;\n"), 0);
+    EXPECT_TRUE(lines::HasChar(0, '=')) << w.name;  // reads the facts of the line
+    EXPECT_FALSE(lines::HasChar(1, '=')) << w.name;
+    EXPECT_NE(LineRecordAt(0)->Facts, 0u) << w.name;
     w.write(0, "a = b;\t ");  // the re-encoding drops the whitespace at the end
+    EXPECT_EQ(LineRecordAt(0)->Facts, 0u) << w.name;
+    EXPECT_NE(LineRecordAt(1)->Facts, 0u) << w.name;
     EXPECT_EQ(LineRecordAt(0)->AsRead, 0u) << w.name;
     EXPECT_EQ(RetabLineAsRead(0, 0), 1) << w.name;
     EXPECT_EQ(Text(0), "a = b;") << w.name;
@@ -357,9 +363,21 @@
   }
 }
 
+// The chars that have a fact of their own, each with that fact.
+const struct {
+  char ch;
+  uint32_t fact;
+} kFactChars[] = {
+    {'(', lines::FACT_OPEN_PAREN},  {')', lines::FACT_CLOSE_PAREN},
+    {'{', lines::FACT_OPEN_BRACE},  {'}', lines::FACT_CLOSE_BRACE},
+    {'=', lines::FACT_EQUALS},      {':', lines::FACT_COLON},
+    {'\0', lines::FACT_ZERO},       {'0', lines::FACT_DIGIT_ZERO},
+};
+
 // The facts kept in a line's record agree with a look at its text: the balance on both sides of
-// the width kept for it, on short texts and long, on lines of every kind (which shares the word
-// with the facts), and again after the text is replaced.
+// the width kept for it, the chars and the control word, on short texts and long, on lines of
+// every kind (which shares the word with the facts), and again after the text is replaced. While
+// they are unread, the readers that do not read them tell nothing wrong.
 TEST_F(EngineTest, LineFactsAgreeWithTheText) {
   const std::string opens4095(4095, '('), opens4096(4096, '('), closes4096(4096, ')');
   const struct {
@@ -368,6 +386,10 @@
     int kind;
   } cases[] = {
       {"short", "f(a, (b)) = 0;", LINE_NORMAL},
+      {"control head", "\twhile ( (x = 0) != y )", LINE_NORMAL},
+      {"name ending in a control word", "elif (a) x();", LINE_NORMAL},
+      {"control word without paren", "else if", LINE_NORMAL},
+      {"zero char", std::string("a\0b;", 4), LINE_NORMAL},
       {"long, one open", "if (CallSomething(first, second) && other == 0", LINE_NORMAL},
       {"long, closes", "        x = 1) + g(y)) : z) {", LINE_NORMAL},
       {"directive", "#define F(a) ((a) + 0)\n", LINE_PREPORZ},
@@ -382,10 +404,28 @@
     const int i = AddLine(c.text, c.kind);
     for (int pass = 0; pass < 2; ++pass) {
       const std::string text = Text(i);
+      // No facts are read yet: these search the text or claim nothing, and leave them unread.
+      int balance = 0;
+      EXPECT_FALSE(lines::KnownParenBalance(i, &balance)) << c.name << pass;
+      for (const auto& f : kFactChars) {
+        EXPECT_EQ(lines::HoldsFactChar(i, f.ch, f.fact), text.find(f.ch) != std::string::npos)
+            << c.name << f.ch;
+        EXPECT_FALSE(lines::KnownToLack(i, f.fact)) << c.name << f.ch;
+      }
+      EXPECT_EQ(LineRecordAt(i)->Facts, 0u) << c.name << pass;
       EXPECT_EQ(lines::ParenBalanceOf(i), lines::ParenBalance(text)) << c.name << pass;
       EXPECT_EQ(lines::ParenBalanceOf(i), lines::ParenBalance(text)) << c.name << pass;  // kept
-      for (const char ch : {'(', ')', '{', '}', '=', ':', '0'})
-        EXPECT_EQ(lines::HasChar(i, ch), text.find(ch) != std::string::npos) << c.name << ch;
+      if (lines::KnownParenBalance(i, &balance)) {  // not when it is too wide to keep
+        EXPECT_EQ(balance, lines::ParenBalance(text)) << c.name << pass;
+      }
+      for (const auto& f : kFactChars) {
+        const bool holds = text.find(f.ch) != std::string::npos;
+        EXPECT_EQ(lines::HasChar(i, f.ch), holds) << c.name << f.ch;
+        EXPECT_EQ(lines::HoldsFactChar(i, f.ch, f.fact), holds) << c.name << f.ch;
+        EXPECT_EQ(lines::KnownToLack(i, f.fact), !holds) << c.name << f.ch;
+      }
+      EXPECT_EQ(lines::ControlWordBeforeParen(i), lines::ControlWordBeforeParen(text))
+          << c.name << pass;
       EXPECT_EQ(LineRecordAt(i)->Kind, c.kind) << c.name;
       EXPECT_EQ(LineRecordAt(i)->SourceLine, 1) << c.name;
       const std::string other = c.kind == LINE_NORMAL ? "g((((a) + " + text : text;
@@ -394,4 +434,49 @@
   }
 }
 
+// The control word fact takes a longer word that ends in a control word too; a control head needs
+// the word to stand alone.
+TEST_F(EngineTest, ControlWordFactIsWiderThanAControlHead) {
+  const struct {
+    const char* text;
+    bool wordBeforeParen, head;
+  } cases[] = {
+      {"if (a)", true, true},           {"while\t(a)", true, true},
+      {"f(a) for (;;)", true, true},    {"notif (a) if (b)", true, true},
+      {"elif (a)", true, false},        {"_switch(a)", true, false},
+      {"if a (b)", false, false},       {"(if)", false, false},
+  };
+  for (const auto& c : cases) {
+    const int i = AddLine(c.text);
+    EXPECT_EQ(lines::ControlWordBeforeParen(i), c.wordBeforeParen) << c.text;
+    EXPECT_EQ(lines::HoldsControlHead(c.text), c.head) << c.text;
+  }
+}
+
+// SetText leaves a line alone that holds the text already, its facts and its mark included;
+// SetLineData drops both whatever it writes.
+TEST_F(EngineTest, EqualTextKeepsFactsAndMark) {
+  ASSERT_EQ(Read("a = b;\n"), 0);
+  EXPECT_TRUE(lines::HasChar(0, '='));
+  const uint32_t facts = LineRecordAt(0)->Facts;
+  const std::string text = Text(0);
+  lines::SetText(0, text);
+  EXPECT_EQ(LineRecordAt(0)->Facts, facts);
+  EXPECT_EQ(LineRecordAt(0)->AsRead, 1u);
+  SetLineData(0, static_cast<int32_t>(text.size()), text.data());
+  EXPECT_EQ(LineRecordAt(0)->Facts, 0u);
+  EXPECT_EQ(LineRecordAt(0)->AsRead, 0u);
+}
+
+TEST_F(EngineTest, MissingLinesHoldNoFacts) {
+  AddLine("if (a) { b = c ? 0 : d; }");
+  for (int i : {-2147483647 - 1, -1, 1, 2147483647}) {
+    for (const auto& f : kFactChars) {
+      EXPECT_FALSE(lines::HasChar(i, f.ch)) << i << f.ch;
+      EXPECT_FALSE(lines::HoldsFactChar(i, f.ch, f.fact)) << i << f.ch;
+    }
+    EXPECT_FALSE(lines::ControlWordBeforeParen(i)) << i;
+  }
+}
+
 }  // namespace
